Reading a bundle entry can leave resources behind when the read fails. If a buffer cannot grow to the entry's size, the exception leaves the entry open in the archive. If an entry's compressed bytes end before their stated size, the per-thread read buffer keeps its full size, although large entries are not supposed to make it hold on to that much memory. A bundle stays in use after one bad entry, so both add up in a long-running game. A failed read should close its entry and keep no oversized buffer, with the same results and error texts as today.

Both read paths manage the `zip_file_t*` by hand. `Read` opens the entry, resizes `bytes` to `e.size`, reads, and calls `zip_fclose` once in the damage branch and once before returning true. `ReadDeflated` does the same around `scratch`. This covers the written returns but not the exits that a `resize` can create. `std::string::resize` throws `std::bad_alloc` when the memory is not there, and in both functions a `resize` runs while `f` is open. The raw pointer is then lost and nothing can close the entry any more.

The second problem is in `ReadDeflated` alone. Its `scratch` string is `thread_local`, and the comment at the top promises that an unusually large entry does not make it keep that much afterwards. The code that honours this promise is the swap with an empty string after `InflateRaw`. The branch for a short or failed `zip_fread` returns before that point, so the buffer stays at whatever size the damaged entry asked for. The same happens if `bytes.resize(e.size)` throws just before the inflating. The comment beside the swap says that a damaged entry releases the memory too, but that holds only for damage that `InflateRaw` finds.

Take a deflated entry with a `compressedSize` of 40,000,000 in a bundle at least that large, where `zip_fread` returns only 30,000,000. Today `error` becomes "the entry is damaged: its compressed bytes end before their size", the entry is closed, and `scratch` still holds at least 40,000,000 bytes against a `kKeptScratch` of 1,048,576. That memory stays until a later deflated read on the same thread reaches the swap, which may never happen. With the new lines the message and the false result are the same, but `scratch` is emptied as the function returns.

For the other case, take an entry read through `Read` with an `e.size` of 200,000,000 on a machine that cannot provide it. Today `bytes.resize` throws between `zip_fopen_index` and the first `zip_fclose`, so the entry stays open. With the new lines the handle's destructor closes it while the exception passes through, and the exception itself travels on unchanged. The bundle is meant to survive this: its interface promises null for an entry that cannot be decoded, so the caller probably turns the exception into a failed load and carries on with the same archive.

I tie both releases to scope instead of adding more calls. Another `zip_fclose` or another swap in the short-read branch would fix only that one return and would do nothing for a throwing `resize`. Wrapping the bodies in try and catch would cover the exceptions, but it would repeat the cleanup once more. A `std::unique_ptr` with a small deleter fits the handle. The buffer needs its own small guard, because it must survive the call when it is small and be given back only above the limit.

Order matters in two places. The guard for `scratch` has to be constructed before the first return that can follow a growth, so I put it directly after the buffer's declaration. In `ReadDeflated` the entry is closed today before `bytes` is sized and the inflating starts. I keep that with an explicit `reset()`, so the handle is not held during work that no longer needs it. The error texts taken from `zip_file_strerror` are copied into `error` while the handle is still open, as they are now.

A buffer at or below 1,048,576 bytes is still kept between calls, so ordinary small entries go on reusing it without a new allocation. A good large entry still gives its memory back before the caller continues. The only shift is that this now happens at the return instead of just before `ok` is tested. The comments about the swap move to the guard, since the old remark about its position no longer applies.

A test should pin down that a deflated entry with missing compressed bytes still fails to load and that a sound entry in the same bundle still loads afterwards. The retained memory and the open handle do not show in any return value. Checking them needs an allocation hook that makes a large request fail, together with a leak checker, or a count of the bytes still held after the failed load.

@@ -36,6 +36,29 @@
 namespace engine {
 
 namespace {
+
+// Closes an entry opened for reading on every way out of a read, including the exception a buffer
+// throws when it cannot grow to the entry's size.
+struct EntryFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+// Gives a buffer's memory back at the end of the scope when it has grown past `kept` bytes.
+class ScratchTrim {
+public:
+    ScratchTrim(std::string& buffer, std::size_t kept) : buffer_(buffer), kept_(kept) {}
+    ~ScratchTrim() {
+        // Swapping with an empty string gives the memory back, which resizing would not.
+        if (buffer_.capacity() > kept_) std::string().swap(buffer_);
+    }
+    ScratchTrim(const ScratchTrim&) = delete;
+    ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+private:
+    std::string& buffer_;
+    const std::size_t kept_;
+};
 
 // Why an entry name could lead outside the archive, or "" when it cannot.
 std::string UnsafeName(std::string_view name) {
@@ -201,24 +224,22 @@
 
 bool AssetBundle::Read(const Entry& e, std::string& bytes, std::string& error) const {
     if (e.inflateHere) return ReadDeflated(e, bytes, error);
-    zip_file_t* f = zip_fopen_index(archive_, e.index, 0);
+    const EntryFile f(zip_fopen_index(archive_, e.index, 0));
     if (!f) {
         error = std::string("cannot open the entry: ") + zip_strerror(archive_);
         return false;
     }
     bytes.resize(e.size);
-    zip_int64_t got = e.size ? zip_fread(f, bytes.data(), e.size) : 0;
+    zip_int64_t got = e.size ? zip_fread(f.get(), bytes.data(), e.size) : 0;
     // Reading to the end is what makes libzip check the entry's CRC.
     char probe;
     // At the end of a good entry this returns 0. A 1 means the entry is longer than its stated
     // size, and a negative value is an error such as a CRC mismatch; both count as damage.
-    const zip_int64_t extra = got == static_cast<zip_int64_t>(e.size) ? zip_fread(f, &probe, 1) : 0;
+    const zip_int64_t extra = got == static_cast<zip_int64_t>(e.size) ? zip_fread(f.get(), &probe, 1) : 0;
     if (got != static_cast<zip_int64_t>(e.size) || extra != 0) {
-        error = std::string("the entry is damaged: ") + zip_file_strerror(f);
-        zip_fclose(f);
-        return false;
-    }
-    zip_fclose(f);
+        error = std::string("the entry is damaged: ") + zip_file_strerror(f.get());
+        return false;
+    }
     return true;
 }
 
@@ -229,6 +250,9 @@
     // One buffer per thread is enough: it is used only within this call, and references are
     // resolved after the bytes have been read.
     thread_local std::string scratch;
+    // Made before anything can fail, so that a damaged entry gives an oversized buffer back just
+    // as a good one does.
+    const ScratchTrim trim(scratch, kKeptScratch);
     // The compressed size comes from the archive's directory, so it is bounded by the real size of
     // the bundle before the buffer is grown to it.
     if (e.compressedSize > bytes_.size()) {
@@ -237,26 +261,23 @@
     }
     // Asks libzip for the stored bytes as they are, so the inflating and the CRC check are left to
     // InflateRaw below.
-    zip_file_t* f = zip_fopen_index(archive_, e.index, ZIP_FL_COMPRESSED);
+    EntryFile f(zip_fopen_index(archive_, e.index, ZIP_FL_COMPRESSED));
     if (!f) {
         error = std::string("cannot open the entry: ") + zip_strerror(archive_);
         return false;
     }
     scratch.resize(e.compressedSize);
-    const zip_int64_t got = e.compressedSize ? zip_fread(f, scratch.data(), e.compressedSize) : 0;
+    const zip_int64_t got = e.compressedSize ? zip_fread(f.get(), scratch.data(), e.compressedSize) : 0;
     if (got != static_cast<zip_int64_t>(e.compressedSize)) {
         error = std::string("the entry is damaged: ") +
-                (got < 0 ? zip_file_strerror(f) : "its compressed bytes end before their size");
-        zip_fclose(f);
-        return false;
-    }
-    zip_fclose(f);
+                (got < 0 ? zip_file_strerror(f.get()) : "its compressed bytes end before their size");
+        return false;
+    }
+    // All the stored bytes are in the buffer; the inflating does not need the entry open.
+    f.reset();
     bytes.resize(e.size);
     std::string why;
     const bool ok = InflateRaw(scratch, bytes.data(), bytes.size(), e.crc, why);
-    // Swapping with an empty string gives the memory back, which resizing would not. It comes
-    // before the result is tested so that a damaged entry releases it too.
-    if (scratch.capacity() > kKeptScratch) std::string().swap(scratch);
     if (!ok) {
         error = "the entry is damaged: " + why;
         return false;
